The spacing between legend entries in the history plot is spelled out separately in the total width of the fan speed entries, in their starting position and in the advance after each entry. State it once, so the spacing can be changed safely. The drawn legend must stay the same.

The legend lays out two groups of entries: the temperatures run from the left axis, and the fan speeds are placed so that their last entry ends at the right axis. Three expressions have to agree for that to work: the sum in `rpmEntriesWidth`, the starting point `rpmX` and the advance of `x` after each entry. Each of them writes the gap between entries as `3 * LABEL_GAP`, and the only explanation is a remark in the comment above the constants. If someone widens the gap in one expression and misses another, the fan speed entries no longer end at the axis, and nothing fails to compile.

The `entryWidth` lambda invites this, because it returns the width without the gap and both of its uses immediately add the gap. I make the gap a constant, `ENTRY_GAP`, and let the lambda return the whole step from one entry to the next, under the name `entryStep`. Naming the gap alone would still leave the same addition in two places. I keep the constant defined as three times `LABEL_GAP`, so the proportion between the two gaps survives. The sum also becomes a plain `if`, since adding a conditional zero for the temperatures only obscures which entries count.

Take two fan speed entries whose names are 39 pixels wide, with the right axis at 600. At present `entryWidth` gives 18 + 3 + 39 = 60, the sum is 2 * (60 + 9) = 138, and `rpmX` is 600 - 138 + 9 = 471. With the new code `entryStep` gives 69, the sum is again 138 and `rpmX` is again 471. The second entry starts at 540 either way and ends at 600.

The gap after the last entry still has to be given back in `rpmX`, so that term stays and uses `ENTRY_GAP`. The terms are the same integers as before, so no rounding can shift a position. The comment on the constants has to change, because the gap now has its own name. No new test is needed for behaviour; a useful check is that the rendered legend is identical before and after.

@@ -34,9 +34,10 @@
 // How far from the pointer, in pixels, a sample or an event is still shown by the readout.
 constexpr double SAMPLE_REACH = 8;
 constexpr double EVENT_REACH = 4;
-// Pixels of the legend: the space between a line's specimen and its name, three times which parts
-// two entries, and the specimen's length.
+// Pixels of the legend: the space between a line's specimen and its name, the space between two
+// entries, and the specimen's length.
 constexpr int LABEL_GAP = 3;
+constexpr int ENTRY_GAP = 3 * LABEL_GAP;
 constexpr int LEGEND_LINE = 18;
 // How opaque the tag under an event's label is, of 255.
 constexpr int TAG_ALPHA = 48;
@@ -385,17 +386,21 @@
     const QFontMetrics metrics = fontMetrics();
     const double middle = metrics.height() / 2.0 + 2;
     const double baseline = middle + metrics.ascent() / 2.0 - 1;
-    const auto entryWidth = [&](const HistorySeries& series) {
-        return LEGEND_LINE + LABEL_GAP + metrics.horizontalAdvance(QString::fromUtf8(series.name));
+    // From the start of an entry to the start of the next on its side: its width and the gap.
+    const auto entryStep = [&](const HistorySeries& series) {
+        const int nameWidth = metrics.horizontalAdvance(QString::fromUtf8(series.name));
+        return LEGEND_LINE + LABEL_GAP + nameWidth + ENTRY_GAP;
     };
     double rpmEntriesWidth = 0;
-    for (const HistorySeries& series : HistorySeries::ALL)
-        rpmEntriesWidth += series.onRpmAxis ? entryWidth(series) + 3 * LABEL_GAP : 0;
+    for (const HistorySeries& series : HistorySeries::ALL) {
+        if (series.onRpmAxis)
+            rpmEntriesWidth += entryStep(series);
+    }
     double temperatureX = frame.area.left();
     // The sum counts a gap after each entry; the one after the last is given back so that the
     // entries end at the right axis. Two entries of 60 with gaps of 9 sum to 138, so with the axis
     // at 600 they start at 471 and end at 600.
-    double rpmX = frame.area.right() - rpmEntriesWidth + 3 * LABEL_GAP;
+    double rpmX = frame.area.right() - rpmEntriesWidth + ENTRY_GAP;
     for (const HistorySeries& series : HistorySeries::ALL) {
         // A reference, so that the step at the end of the loop advances only this side's position.
         double& x = series.onRpmAxis ? rpmX : temperatureX;
@@ -404,7 +409,7 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QPointF(x + LEGEND_LINE + LABEL_GAP, baseline),
                          QString::fromUtf8(series.name));
-        x += entryWidth(series) + 3 * LABEL_GAP;
+        x += entryStep(series);
     }
     const QString celsius = QString::fromUtf8("°C");
     const double unitsBaseline = frame.area.top() - metrics.descent() - 4;
